Several conditional opcodes in the action flow tests are pinned on one side only. GoToIfMissed is not tried after a hit that landed, nor GoToNowIfHit before any contact. GoToIfDown has no case for a fighter who still has life in an ordinary battle, GoToNowIfBoosted none for an opponent without the flag, and FallOrRepeat none where it lets the script read on. A handler that got those sides wrong would still pass. Please cover these situations, including FallOrRepeat both for a slow rise and for a fall, and keep the existing checks as they are.

Each row of these tables runs a short script as action 70, prepares the fighter and its opponent, and checks the state after a number of steps. A conditional opcode is only pinned when one row makes its condition hold and another makes it fail. For five opcodes the second half is missing or leaves out an important value, so the tables accept handlers that are plainly wrong.

The hit result shows this best. In CCharacter, hitResult is 0 for none yet, 1 for blocked and 2 for hit. The GoToIfMissed row next to my first place sets hitResult to 1 and expects Stayed, and the GoToNowIfHit rows use 2 for the change and 1 for the failure. A handler for either opcode that merely tested hitResult != 1 would satisfy those rows. With hitResult at 2, that faulty GoToIfMissed would send the fighter to action 80 after a clean hit. With hitResult at 0, the faulty GoToNowIfHit would change before anything had been touched. I add one row for each of these values, and both expect Stayed.

GoToIfDown needs a row where life alone decides. The row just before my second place sets regenPause and expects Stayed, so it shows a failure under special settings, not the ordinary one. I set life to 1 and leave the battle settings alone. I choose 1 rather than full life because it is the smallest integer above zero, so a threshold that is off by one also shows up. The opcode should change at no life, so the expected result here is that the fighter stays in action 70 and the script reads on.

For GoToNowIfBoosted, the present row ends with ChangedAndReadOn and an opponent whose flag251 is back at 0. A handler that changed unconditionally and cleared the flag would pass it. The new row leaves the flag at its default of 0, expects Stayed, and checks that the flag is still 0. I considered setting the flag on the fighter itself to prove that only the opponent's counts, but the present row says nothing about that, so I do not pin it.

FallOrRepeat is the weakest spot. Its row sets velocity.y to 50 and expects variable 0 at 0 and variable 1 at 2 after two steps. A handler that returned to the mark every time, whatever the speed, would give exactly those values. I add a rise at 10 against the operand 20. One step should add 1 to variable 1, pass the opcode and set variable 0 to 7. The handler that always repeats would leave variable 0 at 0 and fail the row.

The second FallOrRepeat row uses a velocity.y of -30. Its magnitude is above 20, so a handler comparing the absolute speed would repeat and leave variable 0 at 0, while the signed comparison reads on and gives 7. I stay away from a rise at exactly 20 for this opcode. The equal case is probably handled as it is for WaitFall, but that still has to be checked against the handler, and a row should not rest on a guess.

The rows go into the existing tables and not into a new test. RunCases makes a fresh pair of fighters for each case and clears the log and the recorded effects, so a new row cannot disturb the ones after it, and SCOPED_TRACE names the failing case. The rows expected to fail their condition append tail, as their neighbours do, so Stayed can tell a skipped change from a script that stopped reading. The new rows sit beside the others for the same opcode number, which keeps the tables in their present order.

Nothing outside the tables has to change, and the present rows keep their scripts, step counts and expectations. The new rows need no helper beyond on, tail, Stayed and ChangedAndReadOn's existing counterpart checks on variables. They fix behaviour that the opcode names and the neighbouring rows already imply, so I expect them to hold with the handlers as they stand.

@@ -59,6 +59,11 @@
        [](const CCharacter& c, const CCharacter&) { ChangedAndEnded(c); }},
       {"3 after a block", "GoToIfMissed 80" + tail, 1, on([](CCharacter& c, CCharacter&) { c.hitResult = 1; }),
        [](const CCharacter& c, const CCharacter&) { Stayed(c); }},
+      {"3 after a hit", "GoToIfMissed 80" + tail, 1, on([](CCharacter& c, CCharacter&) { c.hitResult = 2; }),
+       [](const CCharacter& c, const CCharacter&) {
+         // A hit that landed is no miss, just as a blocked one is none.
+         Stayed(c);
+       }},
       {"4 on the ground", "GoToOnLanding 80", 1,
        on([](CCharacter& c, CCharacter&) {
          // Non-zero values that a landing must clear. key is set but not checked afterward.
@@ -93,6 +98,16 @@
          c.regenPause = 1;
        }),
        [](const CCharacter& c, const CCharacter&) { Stayed(c); }},
+      {"5 with life left", "GoToIfDown 80" + tail, 1, on([](CCharacter& c, CCharacter&) { c.life = 1; }),
+       [](const CCharacter& c, const CCharacter&) {
+         // Outside training the life alone decides, and one point of it is enough to stay.
+         Stayed(c);
+       }},
+      {"6 before any contact", "GoToNowIfHit 80" + tail, 1, nullptr,
+       [](const CCharacter& c, const CCharacter&) {
+         // hitResult is still 0: neither blocked nor hit.
+         Stayed(c);
+       }},
       {"6 after a hit reads on", "GoToNowIfHit 80", 1, on([](CCharacter& c, CCharacter&) { c.hitResult = 2; }),
        [](const CCharacter& c, const CCharacter&) { ChangedAndReadOn(c); }},
       {"6 after a block", "GoToNowIfHit 80" + tail, 1, on([](CCharacter& c, CCharacter&) { c.hitResult = 1; }),
@@ -130,6 +145,12 @@
        [](const CCharacter& c, const CCharacter& o) {
          // The change takes the opponent's flag, leaving it at 0.
          ChangedAndReadOn(c);
+         EXPECT_EQ(o.flag251, 0);
+       }},
+      {"251 without the opponent's flag", "GoToNowIfBoosted 80" + tail, 1, nullptr,
+       [](const CCharacter& c, const CCharacter& o) {
+         // There is no flag to take, so the change does not happen and the flag stays at 0.
+         Stayed(c);
          EXPECT_EQ(o.flag251, 0);
        }},
       {"252 in variant 1", "GoToNowIfVariant1 80", 1, on([](CCharacter& c, CCharacter&) { c.variant = 1; }),
@@ -276,6 +297,21 @@
          // the read never passes on.
          EXPECT_EQ(c.variables[0], 0);
          EXPECT_EQ(c.variables[1], 2);
+       }},
+      {"17 rising slower reads on", "Mark 0; AddVariable 1 1; FallOrRepeat 20; SetVariable 0 7; Wait 9", 1,
+       on([](CCharacter& c, CCharacter&) { c.velocity.y = 10.0f; }),
+       [](const CCharacter& c, const CCharacter&) {
+         // Rising at 10, slower than 20, the first step goes through the stretch once and past the
+         // opcode.
+         EXPECT_EQ(c.variables[0], 7);
+         EXPECT_EQ(c.variables[1], 1);
+       }},
+      {"17 falling reads on", "Mark 0; AddVariable 1 1; FallOrRepeat 20; SetVariable 0 7; Wait 9", 1,
+       on([](CCharacter& c, CCharacter&) { c.velocity.y = -30.0f; }),
+       [](const CCharacter& c, const CCharacter&) {
+         // The speed counts with its sign: a fall at 30 is not a rise faster than 20.
+         EXPECT_EQ(c.variables[0], 7);
+         EXPECT_EQ(c.variables[1], 1);
        }},
   };
   RunCases(cases);
